On 64-bit ARM the emulated machine moves and compares plane rows only in eight-byte steps, because the sixteen-byte row code is compiled for SSE2 alone. The direct paths for full-width screen gets and puts are missing there for the same reason. Builds for 64-bit ARM with NEON should get the same sixteen-byte row moves, row comparisons and full-width transfers that x86 builds have. Pixels, buffer contents and change tracking must come out the same on every target, and targets with neither instruction set should keep working as they do today.

The row helpers in this file are built around sixteen-byte registers, but only one instruction set provides them. The include of emmintrin.h, the WholeRow struct and the fast branches in CopyRowBytes, RowBytesDiffer, CopyRowBytesChanged, GetBlock and PutBlock all stand behind a test for __SSE2__. The comment above LoadWord says what happens otherwise: the moves go in eight-byte steps.

A 64-bit ARM build does not define __SSE2__, so it takes that fallback for every row, although the processor has sixteen-byte registers of its own. For a whole plane row of 80 bytes this means ten steps instead of five. The comment on WholeRow calls the whole row the most common move by far, so the missing case is the one that matters most.

GetBlock and PutBlock lose more than the wider step. Their comments describe the full-width branches as the capture's get and the line output's put, and both branches disappear without SSE2. An ARM build then handles those requests through the general code, which probably does more work per row to find edges and masks that a full-width transfer does not have.

Looking at what the SSE2 code really needs, I find very little: an unaligned load, an unaligned store, OR, XOR, and a test whether any bit of a register is set. The zero register serves only as the starting value in RowBytesDiffer and as the comparison operand in that final test. NEON has a direct equivalent for each of these operations, so the algorithm itself does not have to differ between the two processors.

I therefore put those operations behind a Block16 type with Load16, Store16, Or16, Xor16 and AnyBit16, written once for SSE2 and once for NEON. WholeRow and the functions around it then use only these names. The alternative is a second NEON branch beside every SSE2 branch, but that means two copies of each loop, including the overlapping last step, and such copies drift apart easily.

Another way would be to leave ARM to std::memcpy and std::memcmp and hope that the compiler expands them well. The existing comment argues against library calls for these short rows because of their start-up cost, and most counts here are not known at compile time. Staying with explicit registers keeps to the choice the file has already made.

The condition for the shared code becomes a macro, RIMO_ROW_REGISTERS, set next to the includes. It is always defined, as 1 when either instruction set is there and as 0 otherwise, so the fast branches can test it with a plain #if. Only the include section and the small block of Block16 operations still need to know which processor it is.

For ARM I require both __aarch64__ and __ARM_NEON. AnyBit16 uses vmaxvq_u8, the maximum across all sixteen bytes, and that intrinsic belongs to the 64-bit instruction set. A 32-bit ARM build therefore keeps the eight-byte steps, and so does a 64-bit build with the vector registers turned off. I name both instruction sets in the comment above LoadWord, because its present wording about SSE2 would become false.

The any-bit test has to give the same answer on both sides. Take two 80-byte rows that differ only at byte 33, where one holds 0x10 and the other 0x11. That byte lies in part2, and the XOR leaves 0x01 there. With SSE2, the comparison with zero fails for one byte, so the movemask is 0xFFFD, which is not 0xFFFF, and the rows differ. With NEON the largest byte is 1, which is not zero, and the answer is the same. For equal rows the mask is 0xFFFF and the maximum is 0, so both report no difference.

RowBytesDiffer needs one small rearrangement. It now starts from a zero register and ORs in the first step. Since the branch is entered only for a count of at least 16, I can take the XOR of the first sixteen bytes as the starting value and begin the loop at 16. That saves me an operation for making a zero register in the shared set, and the result is unchanged because ORing into zero gives the same value.

A count of 40 shows the steps. The present SSE2 code covers offsets 0 and 16, leaves the loop with i at 32, and finishes with an overlapping step at offset 24. The new code reads offset 0 first, then offset 16 in the loop, and then the same step at 24, so bytes 0 to 39 are all compared. An ARM build does this in three steps, where eight-byte ones take five. With a count of exactly 16, the loop does not run, i equals count, and the first XOR alone decides.

Alignment and byte order need no special care. The SSE2 code uses the unaligned load and store, and vld1q_u8 and vst1q_u8 accept any byte address as well. They also work on byte elements, so the order of the bytes in memory is kept on either endianness. OR, XOR and the maximum do not depend on the position of a byte anyway.

Change tracking must not shift. Hosts rely on Generation growing with every change of video memory or palette, and CopyRowBytesChanged decides whether a row counts as changed. Its whole-row branch still loads the source, compares it with the destination and returns false before any store when they agree. On ARM this branch is simply compiled in now, with the same question and the same answer as the general comparison.

A test should pin down results, since the choice of registers cannot be observed from outside. A full-width put followed by a full-width get should return the same bytes in all four planes, and repeating the put should leave Generation alone. Aligned puts with widths that give 15, 16, 17, 40 and 80 whole bytes, each differing from the screen in a single byte, cover the boundaries between the branches and the overlapping last step. Those tests have to run on a 64-bit ARM build as well as on x86, because otherwise the NEON operations are never compiled.

@@ -6,8 +6,16 @@
 #include <algorithm>
 #include <cstring>
 
+// RIMO_ROW_REGISTERS: whether rows can be moved in sixteen-byte registers, those of SSE2 or of
+// NEON on 64-bit ARM.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RIMO_ROW_REGISTERS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RIMO_ROW_REGISTERS 1
+#else
+#define RIMO_ROW_REGISTERS 0
 #endif
 
 #include "platform/plane_bits.h"
@@ -26,25 +34,57 @@
   return static_cast<std::uint8_t>((at(q) << r) | (at(q + 1) >> (8 - r)));
 }
 
-// Row moves are at most 80 bytes: done in sixteen-byte steps (eight-byte ones without SSE2, and
-// for rows shorter than a step), the last one overlapping the step before it, so that no library
-// call or string instruction pays its start-up cost on them.
+// Row moves are at most 80 bytes: done in sixteen-byte steps (eight-byte ones where neither SSE2
+// nor 64-bit NEON is there, and for rows shorter than a step), the last one overlapping the step
+// before it, so that no library call or string instruction pays its start-up cost on them.
 std::uint64_t LoadWord(const std::uint8_t* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
 
+#if RIMO_ROW_REGISTERS
+// One sixteen-byte register and the few operations the row moves need. Loads and stores take any
+// address; AnyBit16 answers whether a bit of the register is set.
 #if defined(__SSE2__)
+using Block16 = __m128i;
+
+Block16 Load16(const std::uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+void Store16(std::uint8_t* bytes, Block16 block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
+}
+
+Block16 Or16(Block16 a, Block16 b) { return _mm_or_si128(a, b); }
+
+Block16 Xor16(Block16 a, Block16 b) { return _mm_xor_si128(a, b); }
+
+bool AnyBit16(Block16 block) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())) != 0xFFFF;
+}
+#else
+using Block16 = uint8x16_t;
+
+Block16 Load16(const std::uint8_t* bytes) { return vld1q_u8(bytes); }
+
+void Store16(std::uint8_t* bytes, Block16 block) { vst1q_u8(bytes, block); }
+
+Block16 Or16(Block16 a, Block16 b) { return vorrq_u8(a, b); }
+
+Block16 Xor16(Block16 a, Block16 b) { return veorq_u8(a, b); }
+
+bool AnyBit16(Block16 block) {
+  return vmaxvq_u8(block) != 0;  // the largest of the sixteen bytes
+}
+#endif
+
 // A whole row of a plane, the most common move by far, in five registers.
 struct WholeRow {
-  __m128i part0, part1, part2, part3, part4;
+  Block16 part0, part1, part2, part3, part4;
 };
 static_assert(kVramRowBytes == 5 * 16);
-
-__m128i Load16(const std::uint8_t* bytes) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-}
 
 WholeRow LoadWholeRow(const std::uint8_t* bytes) {
   return {Load16(bytes), Load16(bytes + 16), Load16(bytes + 32), Load16(bytes + 48),
@@ -52,32 +92,26 @@
 }
 
 void StoreWholeRow(std::uint8_t* bytes, const WholeRow& row) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), row.part0);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 16), row.part1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 32), row.part2);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 48), row.part3);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 64), row.part4);
+  Store16(bytes, row.part0);
+  Store16(bytes + 16, row.part1);
+  Store16(bytes + 32, row.part2);
+  Store16(bytes + 48, row.part3);
+  Store16(bytes + 64, row.part4);
 }
 
 bool WholeRowDiffers(const WholeRow& row, const std::uint8_t* bytes) {
   const WholeRow other = LoadWholeRow(bytes);
-  const __m128i front =
-      _mm_or_si128(_mm_xor_si128(row.part0, other.part0), _mm_xor_si128(row.part1, other.part1));
-  const __m128i back =
-      _mm_or_si128(_mm_xor_si128(row.part2, other.part2), _mm_xor_si128(row.part3, other.part3));
-  const __m128i diff =
-      _mm_or_si128(_mm_or_si128(front, back), _mm_xor_si128(row.part4, other.part4));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) != 0xFFFF;
+  const Block16 front = Or16(Xor16(row.part0, other.part0), Xor16(row.part1, other.part1));
+  const Block16 back = Or16(Xor16(row.part2, other.part2), Xor16(row.part3, other.part3));
+  return AnyBit16(Or16(Or16(front, back), Xor16(row.part4, other.part4)));
 }
 #endif
 
 void CopyRowBytes(std::uint8_t* dst, const std::uint8_t* src, int count) {
-#if defined(__SSE2__)
+#if RIMO_ROW_REGISTERS
   if (count == kVramRowBytes) return StoreWholeRow(dst, LoadWholeRow(src));
   if (count >= 16) {
-    auto step = [&](int at) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), Load16(src + at));
-    };
+    auto step = [&](int at) { Store16(dst + at, Load16(src + at)); };
     int i = 0;
     for (; i + 16 <= count; i += 16) step(i);
     if (i < count) step(count - 16);
@@ -95,17 +129,15 @@
 
 // Whether any of `count` bytes of a and b differ.
 bool RowBytesDiffer(const std::uint8_t* a, const std::uint8_t* b, int count) {
-#if defined(__SSE2__)
+#if RIMO_ROW_REGISTERS
   if (count >= 16) {
-    __m128i diff = _mm_setzero_si128();
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-      diff = _mm_or_si128(diff, _mm_xor_si128(Load16(a + i), Load16(b + i)));
-    }
+    Block16 diff = Xor16(Load16(a), Load16(b));
+    int i = 16;
+    for (; i + 16 <= count; i += 16) diff = Or16(diff, Xor16(Load16(a + i), Load16(b + i)));
     if (i < count) {
-      diff = _mm_or_si128(diff, _mm_xor_si128(Load16(a + count - 16), Load16(b + count - 16)));
-    }
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) != 0xFFFF;
+      diff = Or16(diff, Xor16(Load16(a + count - 16), Load16(b + count - 16)));
+    }
+    return AnyBit16(diff);
   }
 #endif
   if (count < 8) {
@@ -124,7 +156,7 @@
 // row that already holds the bytes is not written, so its cache lines stay clean.
 [[gnu::always_inline]] inline bool CopyRowBytesChanged(std::uint8_t* dst, const std::uint8_t* src,
                                                        int count) {
-#if defined(__SSE2__)
+#if RIMO_ROW_REGISTERS
   if (count == kVramRowBytes) {
     const WholeRow row = LoadWholeRow(src);
     if (!WholeRowDiffers(row, dst)) return false;
@@ -286,7 +318,7 @@
   const int width = request.x2 - request.x1 + 1;
   const int height = request.y2 - request.y1 + 1;
   const int rowBytes = (width + 7) / 8;
-#if defined(__SSE2__)
+#if RIMO_ROW_REGISTERS
   if (request.x1 == 0 && width == kScreenWidth && request.y1 >= 0 && request.y2 < kScreenHeight) {
     // Whole rows inside the screen, the capture's get: straight copies in registers.
     for (int p = 0; p < 4; ++p) {
@@ -322,7 +354,7 @@
   const int top = std::max(y1, 0);
   const int bottom = std::min<int>(request.y2, kScreenHeight - 1);
   if (left > right || top > bottom) return;
-#if defined(__SSE2__)
+#if RIMO_ROW_REGISTERS
   if (x1 == 0 && request.x2 == kScreenWidth - 1) {
     // Whole rows of the screen, the line output's put: row for row, plane for plane, a straight
     // compare and copy in registers.
